Some failed conversions of a Python value to a C++ type still raise a misleading error.

- An int too large for a `double` gets "must be real number, not int"; it should be an OverflowError.
- A str that cannot be encoded gets "expected str, got str"; it should be a UnicodeError.
- A failed conversion to plain `char` is reported as if an integer were wanted, though a str is.
- A container or variant of strings claims to expect a str; it should name its own C++ type.
- An Enum member gets pybind11's raw text; it should get the same messages as other objects.

The translator only has the text of a `cast_error` to work with, so the error it raises is as good as its reading of two names: the Python type and the C++ type. The header comment promises what Python itself raises for the same conversion. In several cases the present lines read the names wrongly, or read them correctly and draw the wrong conclusion.

The clearest case is a real target. Every failure for a type in `real_types` becomes a TypeError saying "must be real number, not %s". With `10**400` and `double`, `shown` is "int", so the message is "must be real number, not int", which is false, because an int is a real number. pybind11's float conversion accepts any int that fits, so an int that fails here is one that is too large. Python's own `float(10**400)` raises OverflowError with "int too large to convert to float". The new branch raises exactly that for `shown == "int"` and keeps the old message for other types, so a str still gives "must be real number, not str".

The string branch has the same flaw. If a str reaches it, the message is "expected str, got str". pybind11 takes a str for these targets, so the failure has to be in the encoding, as with a lone surrogate such as `'\ud800'`. Python raises UnicodeEncodeError there, but that class needs the codec, the object and the positions, and the text carries none of them. Its base class UnicodeError takes a plain message, so I raise that with "str contains characters that cannot be encoded". The wording names no codec, because a wide string target uses a different one from a `char` string.

This does change the exception class for those two inputs, from TypeError to OverflowError and to UnicodeError. Code that catches TypeError for them stops catching them. I accept that, because the type of the value is right in both cases and only the value is wrong, which is the distinction the header comment already draws for ints out of range. I extend that comment so that it covers both.

Plain `char` sits in `integer_types`, but pybind11 treats it as a character and converts it from a str. Only `signed char` and `unsigned char` are numbers to it. A list cast to `char` therefore gives "'list' object cannot be interpreted as an integer", although an integer would be refused as well. This probably also reaches casts to `const char*`, because pybind11 names the intrinsic type in its message, and that is `char`. Moving the name into a new `string_types` array gives "expected str, got list". The `char const*` spelling stays accepted beside it.

The test for strings is too loose in the other direction. It searches for "basic_string" anywhere in `cxx_type`, and a `std::vector<std::string>` contains that in its template arguments. An int cast to such a vector gets "expected str, got int", and following that advice leads to another failure. What matters is the outermost template, so `outer_name` cuts the type at the first `<` and then drops the namespaces. `std::__cxx11::basic_string<char, ...>` yields "basic_string", while the vector yields "vector" and falls through to the final branch, which names the whole C++ type.

I considered a prefix comparison with "std::basic_string", but standard libraries put an inline namespace such as `__cxx11` or `__1` in between, and the list of prefixes would depend on the platform. Comparing the unqualified name avoids that. A `std::optional` of a string needs separate care: today it says "expected str", and that is useful advice, because a str is what it takes. `is_string` therefore looks one level inside an optional, so that message stays. A variant gets no such treatment, since a str may be only one of its alternatives.

The last case is the Python type's name. The present line looks for "of type <class '", but pybind11 inserts the type's repr, and a metaclass can change it. A member of an Enum class `Color` gives "<enum 'Color'>", so `python_type` is empty and the raw pybind11 text is raised. I take everything between "of type " and " to C++ type '" as the repr, and then the quoted name inside it. Casting `Color.RED` to `long` then gives "'Color' object cannot be interpreted as an integer". "<class 'mod.Name'>" still yields "mod.Name", and a repr with no quoted name still falls back to the raw text.

One limit remains that the text cannot resolve. An instance of an int subclass shows its own class name, so a value of that kind that is too large cannot be told from an object that is no number at all. Recognising it would need the object itself, which the exception does not carry. I leave that as it is, and do not guess from names.

The only function other files use is `translate_cast_errors()`, which the coroutine object's source calls, and its signature and registration are not involved. The new helpers live in the file's anonymous namespace, and they need no new header.

Tests should pin the class and the message together. I would cover `10**400` and a str to `double`, a lone surrogate and an int to `std::string`, a list to `char`, an int to `std::vector<std::string>` and to `std::optional<std::string>`, and a plain Enum member to `long`. The vector case should check that the message names the vector without comparing the full demangled type, which varies between standard libraries.

@@ -1,6 +1,7 @@
 // A Python value of the wrong type or range for a C++ conversion (`x.cast<long>()`) raises what
 // Python raises converting it to that C type: TypeError naming the type it expected
-// ("'str' object cannot be interpreted as an integer"), OverflowError for an int out of range.
+// ("'str' object cannot be interpreted as an integer"), OverflowError for an int out of range of
+// the C integer or real type, UnicodeError for a str that cannot be encoded.
 // pybind11 would raise RuntimeError with its own text. Registered once per extension module
 // (each has its own toolkit).
 #include "cast_errors.hpp"
@@ -20,11 +21,19 @@
 
 bool translating = false;
 
-constexpr std::array<std::string_view, 11> integer_types = {
-    "char",         "signed char", "unsigned char", "short",     "unsigned short",     "int",
-    "unsigned int", "long",        "unsigned long", "long long", "unsigned long long",
+// Plain `char` is not among them: pybind11 converts a str to it, and numbers to the other two.
+constexpr std::array<std::string_view, 10> integer_types = {
+    "signed char",  "unsigned char", "short",         "unsigned short", "int",
+    "unsigned int", "long",          "unsigned long", "long long",      "unsigned long long",
 };
 constexpr std::array<std::string_view, 3> real_types = {"float", "double", "long double"};
+// As outer_name gives them.
+constexpr std::array<std::string_view, 4> string_types = {
+    "char",
+    "char const*",
+    "basic_string",
+    "basic_string_view",
+};
 
 template <std::size_t N>
 bool one_of(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -34,6 +43,24 @@
         }
     }
     return false;
+}
+
+// The name of a C++ type without its namespaces and template arguments: "basic_string" for
+// "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >".
+std::string_view outer_name(std::string_view cxx_type) {
+    std::string_view name = cxx_type.substr(0, cxx_type.find('<'));
+    std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether the C++ type is a string, or a std::optional of one. A container or variant of strings
+// is not: a str is not what it expects.
+bool is_string(std::string_view cxx_type) {
+    std::string_view name = outer_name(cxx_type);
+    if (name == "optional") {
+        name = outer_name(cxx_type.substr(cxx_type.find('<') + 1));
+    }
+    return one_of(name, string_types);
 }
 
 // The text between `open` and `close` after `open` in `text`; empty when absent.
@@ -48,9 +75,11 @@
 }
 
 // "Unable to cast Python instance of type <class 'mod.Name'> to C++ type 'long'": the Python
-// type's name as its objects' messages show it, and the C++ type.
+// type's name as its objects' messages show it, and the C++ type. The Python type appears as its
+// repr, which a metaclass may change: that of an Enum class is "<enum 'Name'>".
 void set_python_error(std::string_view text) {
-    std::string_view python_type = between(text, "of type <class '", "'>");
+    std::string_view type_repr = between(text, "of type ", " to C++ type '");
+    std::string_view python_type = between(type_repr, " '", "'>");
     std::string_view cxx_type = between(text, "to C++ type '", "'");
     if (python_type.empty() || cxx_type.empty()) {
         PyErr_SetString(PyExc_TypeError, std::string(text).c_str());
@@ -68,12 +97,21 @@
                          shown.c_str());
         }
     } else if (one_of(cxx_type, real_types)) {
-        PyErr_Format(PyExc_TypeError, "must be real number, not %s", shown.c_str());
+        // Any int converts to a real type unless it is too large.
+        if (shown == "int") {
+            PyErr_SetString(PyExc_OverflowError, "int too large to convert to float");
+        } else {
+            PyErr_Format(PyExc_TypeError, "must be real number, not %s", shown.c_str());
+        }
     } else if (cxx_type == "bool") {
         PyErr_Format(PyExc_TypeError, "a bool is required (got type %s)", shown.c_str());
-    } else if (cxx_type.find("basic_string") != std::string_view::npos ||
-               cxx_type == "char const*") {
-        PyErr_Format(PyExc_TypeError, "expected str, got %s", shown.c_str());
+    } else if (is_string(cxx_type)) {
+        // Any str converts to a string type unless it has no encoding (a lone surrogate).
+        if (shown == "str") {
+            PyErr_SetString(PyExc_UnicodeError, "str contains characters that cannot be encoded");
+        } else {
+            PyErr_Format(PyExc_TypeError, "expected str, got %s", shown.c_str());
+        }
     } else {
         PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to C++ type '%s'",
                      shown.c_str(), cxx.c_str());
